The page numbering test promises that the page's module holds every number of the program and no other, yet the module reader silently skips what its patterns do not match. An entry with a negative value, an export with different spacing around its braces, an entry written twice or an export with no entries can all sit in the module while the test passes. A hexadecimal value is even read as 0. Such content should fail the tests and be named in the message where it was not read, so that the page cannot hold numbers nobody checked.

readModule searches the module's text with two patterns and keeps only what they match. Whatever lies between the matches is dropped without a word. The comment beside the entry pattern admits this: an entry such as "A: -1" would be missing from the count. For an entry that the table expects, that is harmless, because the lookup by name fails. For an entry that the table does not expect, it is the wrong way round. The entry never reaches the total, so the check on the total, the one meant to catch extras, still passes.

Take a module whose KeyFlag object gains "Lost: -1" after its proper entries. Under the present lines the entry pattern needs a digit straight after the colon and space, so "Lost" never enters the map, and the total equals the table's size as before. With the new lines, the matched entries are taken out of the text between the braces, and "Lost: -1" remains along with the commas. That remainder holds a character other than a comma or white space, so the expectation fails and prints the object's entries.

A partial match is worse than a missing one. The pattern has no end anchor, so "Label: 0x7" matches as "Label: 0", and readModule stores 0. ElementKind::Label is 0 in the program's header, so the comparison succeeds although the page would use 7. Looking at the remainder covers this case too, since "x7" is left over. I prefer that to widening the pattern to signs, hexadecimal or expressions: the build tool writes plain decimal numbers from a header that permits only those, so any other form is something to report and not something to interpret.

The same gap exists one level up. The object pattern fixes the spaces around the braces, so "export const Extra = Object.freeze({A: 5});" is not found at all, and its entry is not counted. I remove the recognised objects from the module and report each remaining line that starts with export, apart from leading white space. Loosening the spacing would only admit one more form, and an export of another kind, such as a function, would still go unnoticed. I limit the search to exports because the module may well open with a comment, which is no fault. The pattern accepts either the start of the text or a line break, so it does not depend on how a library treats ^ after a line break.

Duplicates disappear in the map. With "Shift: 1, Shift: 1" the assignment through operator[] overwrites the first value, and values.size() counts one entry. Using emplace and checking its result makes the second one visible. An object name that occurs twice needs its own check, because found[...] would otherwise merge two objects with different entries into one that looks complete. In both cases the test fails, so it does not matter that emplace keeps the first value where the assignment kept the last.

One extra still escapes a total of entries, namely an object without any. "export const Spare = Object.freeze({  });" with two spaces matches the object pattern and adds an enumeration with zero values, so the total stays the same. I therefore also compare module.size() with the number of different enumeration names in the table. A std::set gathers those names, which avoids a second list that someone would have to maintain by hand.

I put the expectations inside readModule instead of returning a list of problems. Both tests read the module through this function, so neither can judge a half-read module without saying so. The function returns a value, which rules out the ASSERT macros there, but EXPECT and ADD_FAILURE work and let it report several faults in one run. A file that cannot be opened still yields an empty map, and the tests fail later on their lookups, as the comment already says.

For the module as the build writes it, nothing should change: entries in plain decimal separated by commas leave only commas and white space, and every object is recognised. The remainder check accepts spaces, tabs and both line break characters, so entries that run over several lines still pass. The comments on the patterns and on the comparison need to follow, since they describe silent omissions and a comparison in two steps.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -22,29 +23,46 @@
 using ModuleNumbering = std::map<std::string, std::map<std::string, std::int64_t>>;
 
 // Reads the whole file into one string and searches it with two patterns, the outer for each
-// exported object and the inner for the entries between its braces. A file that cannot be opened
-// gives an empty map rather than an error, and both tests then fail on what they look up or count.
+// exported object and the inner for the entries between its braces. An export or a part of an
+// object that the patterns do not take, and a name written twice, fail the calling test here, as
+// the map alone would not show them. A file that cannot be opened gives an empty map rather than an
+// error, and both tests then fail on what they look up or count.
 ModuleNumbering readModule(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     const std::string module = text.str();
     // The spacing is part of the pattern: an object written with other spaces around its braces is
-    // not found. The class [^}] also matches line breaks, so the entries may run over several
-    // lines.
+    // not found, and its export is reported below. The class [^}] also matches line breaks, so the
+    // entries may run over several lines.
     const std::regex object(R"(export const (\w+) = Object\.freeze\(\{ ([^}]*) \}\);)");
-    // Takes unsigned decimal digits only. An entry such as "A: -1" does not match and would be
-    // missing from the count.
+    // Takes unsigned decimal digits only. An entry such as "A: -1" does not match, and of
+    // "A: 0x10" only "A: 0" does; what is left over is reported below.
     const std::regex entry(R"((\w+): (\d+))");
+    // An export at the start of a line; ^ alone need not match after a line break.
+    const std::regex unreadExport(R"((?:^|\n)\s*(export\b[^\n]*))");
     ModuleNumbering found;
     for (std::sregex_iterator it(module.begin(), module.end(), object), end; it != end; ++it) {
+        const std::string enumeration = (*it)[1].str();
         // A named copy, because the inner iterator keeps pointing into the string it searches.
         const std::string entries = (*it)[2].str();
-        auto& values = found[(*it)[1].str()];
+        EXPECT_EQ(found.count(enumeration), 0U) << enumeration << " is written twice";
+        auto& values = found[enumeration];
         // The default-constructed end serves both loops, as it marks the end of any search.
         for (std::sregex_iterator at(entries.begin(), entries.end(), entry); at != end; ++at) {
-            values[(*at)[1].str()] = std::stoll((*at)[2].str());
+            const std::string name = (*at)[1].str();
+            const bool added = values.emplace(name, std::stoll((*at)[2].str())).second;
+            EXPECT_TRUE(added) << enumeration << "." << name << " is written twice";
         }
+        // Without the entries that were read, only the commas and white space between them remain.
+        const std::string remainder = std::regex_replace(entries, entry, "");
+        EXPECT_EQ(remainder.find_first_not_of(", \t\r\n"), std::string::npos)
+            << enumeration << " holds more than could be read: " << entries;
+    }
+    const std::string leftover = std::regex_replace(module, object, "");
+    for (std::sregex_iterator it(leftover.begin(), leftover.end(), unreadExport), end; it != end;
+         ++it) {
+        ADD_FAILURE() << "An export could not be read: " << (*it)[1].str();
     }
     return found;
 }
@@ -64,9 +82,9 @@
     return {enumeration, name, static_cast<std::underlying_type_t<Enum>>(value)};
 }
 
-// Compares in two steps: the total number of entries, then each expected entry by name and value.
-// As the table's rows are all different, equal totals with every row found leave no room for an
-// extra entry in the module.
+// Compares in three steps: the total number of entries, the number of enumerations, then each
+// expected entry by name and value. As the table's rows are all different, equal totals with every
+// row found leave no room for an extra entry in the module.
 TEST(PageNumbering, ThePagesModuleHoldsEveryNumberOfTheProgramAndNoOther) {
     // clang-format off
     const std::array expected{
@@ -108,6 +126,12 @@
     }
     // An enumerator that this table does not know yet fails here until it is added.
     EXPECT_EQ(entries, expected.size());
+    // An exported object without entries adds nothing to the total above, so the objects count too.
+    std::set<std::string> enumerations;
+    for (const Numbered& number : expected) {
+        enumerations.insert(number.enumeration);
+    }
+    EXPECT_EQ(module.size(), enumerations.size());
     for (const Numbered& number : expected) {
         const auto values = module.find(number.enumeration);
         // ASSERT rather than EXPECT, since the lines below dereference the iterator and must not
